The tests for the patch notes panel check its length limits only with text far over the limit, made of one-byte characters. They would still pass if a line of exactly the permitted length were cut, or if the limits counted bytes and split a character in half. Trimming is likewise untested on characters that share bytes with the wide spaces. Release notes can come in any language, so please pin down the exact limits for note lines and error texts, with characters of different byte widths, and show that trimming leaves ordinary characters and inner spaces alone.

The long-text test builds its input from 17000 copies of `x` and expects the cut form with an ellipsis. That proves a huge text is not shown whole, but it says little about where the limit lies. `x` is one byte in UTF-8, so counting bytes and counting characters give the same answer, and 17000 is so far above either limit that a wrong comparison at the limit itself cannot show.

The declared contract is stricter than that. The header for `patch_notes_model` states both limits in characters, and `cut_line` promises to return a text whole when it has at most `limit` characters, and otherwise its first `limit` characters followed by an ellipsis. The model probably goes through `cut_line` for both kinds of text. Two properties therefore deserve their own checks: the limit is inclusive, and the unit is a UTF-8 code point.

A concrete input shows the gap. Today `"JSON error: "` followed by 17000 `x` must come out as the prefix, `MAX_NOTES_ERROR - 12` of the `x` and the ellipsis. An implementation that cut at a byte offset would satisfy that check. Given 301 copies of `é`, which is two bytes wide, the same faulty implementation would keep only 150 of them when the limit is 300, whereas the contract asks for 300 of them and an ellipsis. With a three-byte character and the line limit of 500, a byte offset would even land inside a character and produce invalid UTF-8.

So I want one test that runs the same checks for characters of one, two, three and four bytes. For each of them it builds a line of exactly `MAX_DRAWN_LINE` characters and a second line with one character more, and puts both into a single release. The first bullet must be whole and the second must be the same text plus the ellipsis. Error texts get the same pair at `MAX_NOTES_ERROR`. Using the constants instead of literal numbers keeps the test valid if somebody tunes a limit later.

`std::string(count, 'x')` cannot repeat a character wider than one byte, so the test needs a small local helper that repeats a UTF-8 sequence. I considered `char_count` from the text header as a way of checking the length of the result, but comparing complete strings is stronger. It catches a wrong count, a split character and a missing ellipsis in one expectation, and it does not make this test depend on a second function being right.

Trimming has a related weakness. The table covers a no-break space and an ideographic space around `wide space`, but a trimmer that strips any byte belonging to those spaces would pass that case as well. `voilà` ends in the bytes `C3 A0`, and `A0` is also the last byte of the no-break space, so such a trimmer would leave `voil` and a stray `C3`. The copyright sign starts with the no-break space's first byte, and the corner bracket `「` starts with the first two bytes of the ideographic space. All of these have to come through untouched.

Two neighbouring rules fit into the same table. White space inside a line stays as it is, so `a`, a no-break space, a blank, a tab and `z` come back unchanged. A line that holds nothing but wide spaces becomes empty after trimming and is dropped, which leaves `a` and `b` from the lines around it. The present cases with blank lines use only ASCII white space, so they do not settle this.

Trimming and cutting also meet in one place: padding should not use up a line's limit. A line of exactly `MAX_DRAWN_LINE` characters with a blank and a tab in front and three ideographic spaces behind must appear whole, because the header describes lines as trimmed and the cut applies to lines. If the order were reversed, the padding would push the text over the limit and the reader would see an ellipsis on a line that fits. A second line with one more real character and the same padding must still be cut, so the test covers both outcomes.

The comment above the long-text test says that a text of any length is shown cut, never whole. That is wrong for short text, and it would flatly contradict the new expectations at the limit, so it should speak of text over its limit. The comment at the top of the file should also state that trimming and limits work on whole characters, since that is what these cases now establish. The existing checks all stay, and the program itself needs no change, because each new expectation follows from the contract the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests how release notes become the lines of the patch notes panel. patch_note_lines cuts the raw
  * text into trimmed, non-empty lines, and patch_notes_model picks what to show from an optional
- * release and an optional error, adding bullets and length limits.
+ * release and an optional error, adding bullets and length limits. Trimming and limits both work
+ * on whole UTF-8 characters, never on single bytes.
  */
 #include "updates/patch_notes.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `character`, which may be several UTF-8 bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(PatchNoteLines, SplitsTrimsAndDropsEmptyLines) {
     struct Case {
@@ -28,6 +37,12 @@
         {"  - Fixed crash \t\r\n\t  New banner\r\n", {"- Fixed crash", "New banner"}},
         {"one\rline", {"one\rline"}},
         {"\xC2\xA0wide space\xE3\x80\x80", {"wide space"}},
+        // White space inside a line stays; a line of nothing but wide spaces is dropped.
+        {"a\xC2\xA0 \tz", {"a\xC2\xA0 \tz"}},
+        {"a\n\xC2\xA0\xE3\x80\x80\r\nb", {"a", "b"}},
+        // These begin or end with characters that share bytes with the wide spaces.
+        {"voil\xC3\xA0\n\xC2\xA9 team", {"voil\xC3\xA0", "\xC2\xA9 team"}},
+        {"\xE3\x80\x8CNew\xE3\x80\x8D", {"\xE3\x80\x8CNew\xE3\x80\x8D"}},
         {"", {}},
         {" \r\n \n\t", {}},
     };
@@ -58,7 +73,7 @@
     EXPECT_TRUE(blank.bullets.empty());
 }
 
-// One feed line or error text of any length is shown cut, never whole.
+// A feed line or error text over its limit is shown cut, however long it is.
 TEST(PatchNotesModel, LongLinesAndErrorsAreCut) {
     const std::string long_line(17000, 'x');
     auto notes = patch_notes_model(AndroidRelease{"1.9.63", 1, "short\n" + long_line, {}}, std::nullopt);
@@ -72,5 +87,30 @@
     EXPECT_EQ(error.message, "JSON error: " + std::string(MAX_NOTES_ERROR - 12, 'x') + "\u2026");
 }
 
+// A text of exactly the limit stays whole and one more character brings the cut, whatever the
+// width of the characters in bytes.
+TEST(PatchNotesModel, LimitsCountCharacters) {
+    // One, two, three and four bytes wide.
+    const char* const characters[] = {"x", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x8E\xAE"};
+    for (const char* c : characters) {
+        const std::string line = repeated(c, MAX_DRAWN_LINE);
+        auto notes = patch_notes_model(AndroidRelease{"1.9.63", 1, line + "\n" + line + c, {}}, std::nullopt);
+        EXPECT_EQ(notes.bullets, (Lines{"\u2022  " + line, "\u2022  " + line + "\u2026"})) << c;
+
+        const std::string error = repeated(c, MAX_NOTES_ERROR);
+        EXPECT_EQ(patch_notes_model(std::nullopt, error).message, error) << c;
+        EXPECT_EQ(patch_notes_model(std::nullopt, error + c).message, error + "\u2026") << c;
+    }
+}
+
+// White space that trimming takes away does not use up a line's limit.
+TEST(PatchNotesModel, PaddingDoesNotCountTowardsTheLimit) {
+    const std::string line(MAX_DRAWN_LINE, 'x');
+    const std::string padding = repeated("\xE3\x80\x80", 3);
+    const std::string text = " \t" + line + padding + "\r\n \t" + line + "x" + padding;
+    auto notes = patch_notes_model(AndroidRelease{"1.9.63", 1, text, {}}, std::nullopt);
+    EXPECT_EQ(notes.bullets, (Lines{"\u2022  " + line, "\u2022  " + line + "\u2026"}));
+}
+
 } // namespace
 } // namespace launcher
